ColourSelectorWithSwatches gives the user little to pick a colour with. It has no swatches despite its name, and a picker opened with flag 2 or 8 but not 4 has no control at all. The sliders are never laid out at the default size, and they start at 0 although the colour starts as white. Show a grid of ready-made colours below the preview and sliders, mark the current one, and let a click choose it while keeping the present alpha. The sliders should be laid out and show white from construction. Listeners hear a swatch choice like any other colour change.

The class is called ColourSelectorWithSwatches, but nothing in its painting or mouse handling concerns a swatch. paint fills the background and, with flag 2, draws the preview, and then it ends. mouseDown ignores its event and only calls toFront(true). The sliders are therefore the only part of the picker through which a user could choose a colour.

That matters because the constructor accepts pickers without sliders. The initialiser adds flag 4 only when none of flags 2, 4 and 8 is given, so a caller who passes 2 gets a preview, and a caller who passes 8 gets an empty grey window. In both cases count is 0, no slider is made, and the user can only look at the picker and close it. A grid of colours that is shown whatever the flags are closes that hole.

The sliders have trouble of their own. The constructor calls setSize(300, 420) before the loop that creates them. That call triggers resized while every entry of sliders is still null, so the layout loop skips all four. The sliders are then added with empty bounds. JUCE calls resized again only when the size really changes, and showing the picker probably just moves it at the same size, so in the usual case the sliders stay empty and cannot be seen.

Their values are wrong at the start as well. After setRange(0, 255, 1) a new slider stands at 0, while the header initialises the stored colour to white. The last line of the constructor looks as if it brings the two together, but setCurrentColour acts only on a colour that differs from the stored one, so passing white does nothing. Once the sliders can be seen, they would show 0 beside a white preview, and the first slider move would probably pull the other components down to 0 too.

I want to solve all of this together, because the swatch grid has to sit below the sliders and its position only makes sense if the sliders really occupy their rows. The grid also has to agree with them in value: choosing red should leave the red slider at 255 and the other two at 0. setCurrentColour already sets the sliders, repaints and tells the listeners, so a swatch click only has to pass it a colour.

The header stays as it is, so I cannot add a member for the grid or override further mouse callbacks. Child components, one per swatch, would need an owner, and the class has no place to keep them. Painting the squares in paint and testing the click position in mouseDown needs no new state: the palette is a constant table in the anonymous namespace, and each square follows from the bounds, the flags and the edge. The drawing and the click test call the same swatchBounds function, so a square is always hit exactly where it is drawn.

For the same reason the space below the preview should be computed once. resized currently reduces the bounds by the edge and removes kPreview + edge when flag 2 is set. I move that into belowPreview, which resized and swatchBounds both call, together with the comment that works through an edge of 10. The number of sliders becomes sliderCount for the same purpose: the constructor needs it to build them, and the grid needs it to know how many rows of kSliderHeight to leave free.

The constructor then needs two corrections. setSize moves to the end, after the loop, so that the resized call it triggers finds the sliders. Each slider gets setValue(255, juce::dontSendNotification) right after its range, which matches opaque white for all four components, alpha included. The closing setCurrentColour call can go, because it never had any effect on a colour that is already white.

Take a picker with flags 7 and an edge of 10. Today its red slider has empty bounds, and a click at (20, 230) brings the window to the front and leaves the colour white. With the new layout the red slider sits at x 10, y 80 and is 280 wide and 24 high. The four sliders end at 176, and the grid begins at 186. The step is the smaller of 280 / 8 and 224 / 4, which is 35, so the first square of the second row starts at (12, 223) and is 31 pixels on each side. The click at (20, 230) falls inside it and gives 0xffff0000.

Alpha needs a deliberate decision. The palette is opaque, and storing its entries directly would reset the transparency that a user has set with flag 1. swatchOver therefore puts the stored alpha on the swatch colour. If the stored colour is 0x80ffffff and the user clicks the black square, the result is 0x80000000. A fully transparent colour stays fully transparent after a click, which is the price of this rule, but I find it less surprising than a swatch that silently changes a component it does not display. Without flag 1 the stored alpha is opaque, so the question does not arise.

The mark for the current colour uses the same function. A swatch is current when laying the stored alpha over it gives the stored colour, so a translucent red still marks the red square. The mark is a black ring drawn in the gap around the square, with a pixel of background between them. It therefore stays visible around the black square too, where a black outline on the square itself would vanish. Each square also gets a grey outline, because the palest greys are close to the light grey background.

The grid has to cope with little room. The step depends on both the width and the height that are left, so all four rows fit below the sliders. If a large edge consumes the area, reduced yields an empty rectangle. In that case paint stops before it draws a stray ring, and contains is false for any point, so mouseDown chooses nothing. A click in the gap between two squares also chooses nothing and, as today, only brings the picker forward. toFront(true) stays the first call in mouseDown.

Callers will notice a few things. Every picker now shows the grid. The sliders are visible and start at 255. A click on a square changes the colour and notifies change listeners, while a click on the square that is already current notifies nobody, because setCurrentColour ignores an equal colour. The size of 300 by 420, the position of the preview and the keys that close the picker do not change.

A test should construct a picker with flags 7 and an edge of 10 and check that slider(0) has the bounds given above and the value 255, without anything being shown. It should then send mouseDown at (20, 230), expect opaque red and exactly one change message, and repeat the click to expect no second message. A translucent starting colour should keep its alpha after a click. Finally, a picker with flags 2 should accept a click in its grid, which begins at y 80 when no sliders stand above it.

@@ -3,32 +3,71 @@
 
 namespace {
 // Lets the user pick a colour while a modal loop runs. A slider move goes through fromSliders to
-// setCurrentColour, where calls from outside also arrive: it stores a differing colour, sets the
-// sliders, repaints and tells the listeners. showAt places the picker, runs the loop that
-// keyPressed ends, and passes on its result. s_showing names the picker opened last that has not
-// yet returned.
+// setCurrentColour, where a clicked swatch and calls from outside also arrive: it stores a
+// differing colour, sets the sliders, repaints and tells the listeners. showAt places the picker,
+// runs the loop that keyPressed ends, and passes on its result. s_showing names the picker opened
+// last that has not yet returned.
 ColourSelectorWithSwatches *s_showing = nullptr;
 constexpr int kPreview = 60;
 constexpr int kSliderHeight = 24;
+constexpr int kSwatchColumns = 8;
+constexpr int kSwatchRows = 4;
+constexpr int kSwatchCount = kSwatchColumns * kSwatchRows;
+constexpr int kSwatchGap = 4;
+// One row each of greys, full hues, dark hues and light hues, all opaque.
+constexpr juce::uint32 kSwatches[kSwatchCount] = {
+    0xff000000, 0xff242424, 0xff494949, 0xff6d6d6d, 0xff929292, 0xffb6b6b6, 0xffdbdbdb, 0xffffffff,
+    0xffff0000, 0xffff8000, 0xffffff00, 0xff00ff00, 0xff00ffff, 0xff0080ff, 0xff0000ff, 0xffff00ff,
+    0xff800000, 0xff804000, 0xff808000, 0xff008000, 0xff008080, 0xff004080, 0xff000080, 0xff800080,
+    0xffff8080, 0xffffc080, 0xffffff80, 0xff80ff80, 0xff80ffff, 0xff80c0ff, 0xff8080ff, 0xffff80ff,
+};
+
+int sliderCount(int flags) { return (flags & 4) ? ((flags & 1) ? 4 : 3) : 0; }
+
+// The space that the preview leaves to the sliders and the swatches.
+juce::Rectangle<int> belowPreview(juce::Rectangle<int> bounds, int flags, int edge) {
+    auto area = bounds.reduced(edge);
+    // With an edge of 10 the preview covers 10 to 70 and the sliders begin at 80.
+    if (flags & 2) area.removeFromTop(kPreview + edge);
+    return area;
+}
+
+// The square of one swatch, for drawing and for clicks alike. It is empty when there is no room.
+juce::Rectangle<int> swatchBounds(int index, juce::Rectangle<int> bounds, int flags, int edge) {
+    auto area = belowPreview(bounds, flags, edge);
+    if (flags & 4) area.removeFromTop(sliderCount(flags) * kSliderHeight + edge);
+    const int step = juce::jmin(area.getWidth() / kSwatchColumns, area.getHeight() / kSwatchRows);
+    return juce::Rectangle<int>(area.getX() + index % kSwatchColumns * step,
+                                area.getY() + index / kSwatchColumns * step, step, step)
+        .reduced(kSwatchGap / 2);
+}
+
+// The colour that choosing a swatch gives: the swatch with the alpha of the current colour.
+juce::Colour swatchOver(int index, juce::Colour current) {
+    return juce::Colour(kSwatches[index]).withAlpha(current.getAlpha());
+}
 } // namespace
 
 ColourSelectorWithSwatches::ColourSelectorWithSwatches(int f, int edgeGap, int)
     : flags((f & (2 | 4 | 8)) ? f : (f | 4)), edge(edgeGap > 0 ? edgeGap : 0) {
     setName("Colour");
-    setSize(300, 420);
     setOpaque(true);
     setWantsKeyboardFocus(true);
     static const char *names[] = {"red", "green", "blue", "alpha"};
-    const int count = (flags & 4) ? ((flags & 1) ? 4 : 3) : 0;
+    const int count = sliderCount(flags);
     for (int i = 0; i < count; i++) {
         sliders[i] = std::make_unique<juce::Slider>(names[i]);
         sliders[i]->setRange(0, 255, 1);
+        // The stored colour starts as opaque white, and setCurrentColour sets the sliders only for
+        // a colour that differs from it.
+        sliders[i]->setValue(255, juce::dontSendNotification);
         sliders[i]->setSliderStyle(juce::Slider::LinearHorizontal);
         sliders[i]->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 40, kSliderHeight - 4);
         sliders[i]->onValueChange = [this] { fromSliders(); };
         addAndMakeVisible(*sliders[i]);
     }
-    setCurrentColour(juce::Colours::white);
+    // Setting the size lays out the sliders, so it has to wait until they exist.
+    setSize(300, 420);
 }
 
 ColourSelectorWithSwatches::~ColourSelectorWithSwatches() {
@@ -83,17 +122,36 @@
         g.setColour(juce::Colours::grey);
         g.drawRect(r, 1);
     }
+    for (int i = 0; i < kSwatchCount; i++) {
+        const auto cell = swatchBounds(i, getLocalBounds(), flags, edge);
+        if (cell.isEmpty()) break;
+        g.setColour(juce::Colour(kSwatches[i]));
+        g.fillRect(cell);
+        g.setColour(juce::Colours::grey);
+        g.drawRect(cell, 1);
+        if (swatchOver(i, colour) == colour) {
+            // The ring lies in the gap around the square, so that it shows around black as well.
+            g.setColour(juce::Colours::black);
+            g.drawRect(cell.expanded(kSwatchGap / 2), 1);
+        }
+    }
 }
 
 void ColourSelectorWithSwatches::resized() {
-    auto area = getLocalBounds().reduced(edge);
-    // With an edge of 10 the preview covers 10 to 70 and the sliders begin at 80.
-    if (flags & 2) area.removeFromTop(kPreview + edge);
+    auto area = belowPreview(getLocalBounds(), flags, edge);
     for (auto &s : sliders)
         if (s) s->setBounds(area.removeFromTop(kSliderHeight));
 }
 
-void ColourSelectorWithSwatches::mouseDown(const juce::MouseEvent &) { toFront(true); }
+void ColourSelectorWithSwatches::mouseDown(const juce::MouseEvent &e) {
+    toFront(true);
+    for (int i = 0; i < kSwatchCount; i++) {
+        if (swatchBounds(i, getLocalBounds(), flags, edge).contains(e.getPosition())) {
+            setCurrentColour(swatchOver(i, colour));
+            return;
+        }
+    }
+}
 
 bool ColourSelectorWithSwatches::keyPressed(const juce::KeyPress &key) {
     if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey) {
